When a cursor or icon file holds several images of the same size at different colour depths, ReadCursorFile takes whichever is listed first, often a 16-colour version, even if a full-colour one follows. Among entries of the same width and height, the one with the most bits per pixel should be used, so that loaded cursors look as good as the file allows. Entries with equal depth should keep file order.

The loop in ReadCursorFile scores each directory entry by the distance of its width from 32 and replaces the current choice only when the new score is strictly smaller. Colour depth plays no part. Take an icon file whose first entry is 32×32 at 4 bits per pixel and whose second is 32×32 at 32 bits per pixel. Both score 0, so best stays at 6, the first directory entry, and the 16-colour image is used. With the new condition the second entry has the same size and 32 bits against 4, so best becomes 22.

The directory entry itself is not a dependable source for the depth. In a cursor file the fields at offsets 4 and 6 hold the hot spot, and only icons keep planes and a bit count there. I therefore read the depth from the image data, which works the same way for both types. A DIB stores its bit count at offset 14, or at offset 10 when the header is the 12-byte core form. A PNG entry counts as 32, because it is decoded to 32-bit pixels whatever its stored format.

Depth only decides between entries whose width and height bytes both match those of the current choice. Applying it to every tie in score would be simpler, but it would also change the choice between different sizes. Widths 16 and 48 both score 16, and today the earlier one wins. With a 16-pixel entry at 4 bits followed by a 48-pixel entry at 32 bits, best is 6 now and remains 6. Comparing the height byte as well keeps a 32×64 image from displacing a 32×32 one just because it is deeper.

Looking into the data of every entry must not make a file fail because of an entry that is not used. The depth helper therefore returns 0 when the offset or size does not fit the file, when there are fewer than 16 bytes, or when the bit count is above 32. One consequence is that a same-size entry with a readable depth now wins over an earlier one whose data lies outside the file, so such a file can load where the broken entry would have been chosen before. The reverse is possible too: a deeper entry with a plausible header but damaged pixels is now the one decoded, and its error reaches the caller. I accept that, since trying entries in turn would hide damage in the best image.

The hot spot is read from the entry at best, so it follows the chosen image. Tests should pin down the 4-bit and 32-bit pair in both orders, a cursor file whose two entries have different hot spots, two entries of equal depth where the first is kept, and the 16 and 48 case. A further case should give an unused second entry an offset past the end and check that the first still loads.

@@ -266,6 +266,20 @@
   return U16(d, at) | (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
 }
 
+// The bits per pixel of the image behind the directory entry at `at`, read from the image itself
+// because cursor entries keep the hot spot where icon entries keep the bit count. 0 when the data
+// does not tell, so a damaged entry that is not chosen does no harm.
+int EntryBitCount(std::span<const std::uint8_t> data, std::size_t at) {
+  const std::uint32_t size = U32(data, at + 8), offset = U32(data, at + 12);
+  if (offset >= data.size() || size > data.size() - offset || size < 16) return 0;
+  const auto image = data.subspan(offset, size);
+  const std::uint32_t head = U32(image, 0);
+  if (head == 0x474E5089) return 32;  // the PNG signature; cairo decodes these to 32 bits
+  // Otherwise the header size: 12 is the core header, with its bit count at 10 instead of 14.
+  const int bits = U16(image, head == 12 ? 10 : 14);
+  return bits <= 32 ? bits : 0;
+}
+
 }  // namespace
 
 // Layout read here: a 6-byte header (reserved 0, type 1 for icons or 2 for cursors, entry count),
@@ -275,18 +289,22 @@
   const std::uint16_t type = U16(data, 2), count = U16(data, 4);
   if (U16(data, 0) != 0 || (type != 1 && type != 2) || count == 0)
     throw EInvalidGraphic("Cursor image is not valid");
-  // The entry nearest to 32×32 (a stored 0 means 256).
+  // The entry nearest to 32×32 (a stored 0 means 256), in the deepest colour stored for that size.
   std::size_t best = 0;
-  int best_score = 1 << 30;
+  int best_score = 1 << 30, best_bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
     if (at + 16 > data.size()) throw EInvalidGraphic("Cursor image is not valid");
-    // Ties keep the earlier entry: widths 16 and 48 both score 16, so the 16-pixel entry wins. A
-    // stored 0 means 256 and scores 224.
+    // Ties between different sizes keep the earlier entry: widths 16 and 48 both score 16, so
+    // whichever comes first wins. A stored 0 means 256 and scores 224.
     const int w = data[at] ? data[at] : 256;
     const int score = std::abs(w - 32);
-    if (score < best_score) {
+    // Between entries of one size the bit count decides, and equal bit counts keep the earlier.
+    const int bits = EntryBitCount(data, at);
+    const bool same_size = data[at] == data[best] && data[at + 1] == data[best + 1];
+    if (score < best_score || (same_size && bits > best_bits)) {
       best_score = score;
+      best_bits = bits;
       best = at;
     }
   }
